Any change to the registry file throws away what a person wrote in it: the next SetString or DeleteValue drops comments, blank lines and lines that do not parse. One missing bracket in a header therefore costs the whole section under it.

Writes should keep such lines unaltered and in place, also when the value or header beneath them is deleted. Only the lines between a deleted key's header and its last value should go with that key. A file that has lines of its own above its first key should not get our title line added. Lookups must answer as before.

The loss comes from the way a change is written. Parse turns the text into keys and values, the edit works on that structure, and Serialize writes a complete new text from it. Parse simply continues past a blank line, a comment, a broken header or a line without an equals sign and a colon, so nothing in the store remembers them. The comment above Parse admits this.

For a comment that is an annoyance, but for a broken header it is real data loss. Take a file with the line "[Soft" and below it "Count=dword:0000002a". Parse sets current to nullptr at the header, which is right, because the value must not join the key before it. The value line is then skipped because there is no current key. Reading does no harm, and a person could still add the bracket. After one SetDword on an unrelated key, however, both lines are gone from the file.

I therefore want the store to carry these lines. The simplest place is the entry below them: Value and Key each get a vector of the lines that stood directly above them. Parse collects lines in a local vector and hands it to the next value or header that it accepts. Serialize writes those lines first and then the entry. For a file that nobody edits, the order of the lines comes out as it went in.

An alternative is to edit the text in place, finding the line to change and splicing it. That would preserve everything by construction, but Set, DeleteValue, DeleteKey and CreateKey all work on a Store through Modify, and each would need its own text handling. Another alternative is to keep unparsed lines as special entries among the values. Then FindValue and ValueNames would have to skip them, and lookups are what I least want to disturb.

Attaching lines to the entry below also gives good positions for new values. A blank line between two sections belongs to the second header, so a value appended to the first section lands directly after its last value and before the blank line. If the lines belonged to the section above instead, deleting that section would also take the comment that introduces the next one.

Lines after the last entry have no entry below them. I keep them in a final Key with an empty name, for which Serialize writes no header. Public functions such as DeleteValue and DeleteKey refuse an empty normalized key, and IsAtOrBelow cannot match an empty name against a non-empty key, so no lookup finds it. When a key is added, AddKey gives that nameless entry the new name, so the trailing lines end up above the new header, exactly where they already stood.

The empty name must then mean only this. Today a header such as "[]" parses into a key with an empty name, and its values are stored under it although nobody can ask for them. Parse now treats a header that names no key like a broken one: current becomes nullptr, and the header and the lines below it are kept as text. Callers see no difference, and the section still survives a write.

A kept line must read the same way the next time, or a write could change the meaning of the file. Carriage returns are the trap. The line "[K]" followed by two carriage returns loses one in Parse and then does not end in a bracket, so it is broken. If I kept the stripped form, the next read would strip the second one and suddenly find a valid header. That K could then hide one added later, because FindKey returns the first match. So Parse keeps the raw line, including its carriage return, and uses the stripped copy only for parsing.

Orphaned value lines need the same care, because "y=sz:2" is harmless only while no key is open above it. Such lines occur before the first header or after a broken one, and they always travel in the vector of the next header, or of the nameless entry when no valid header follows, together with the broken header above them. New values go into a key's own list, ahead of that vector, and new keys go at the end. No operation can therefore put a valid header between a broken one and its orphans.

Deletion needs a decision. A comment above a deleted value may describe that value, or it may introduce the group that follows, and the file cannot tell us which. The lines above a header may even be a whole broken section. I prefer a stale comment to a lost line, so DeleteValue passes the lines to the next value in the key, or else to the next key, and creates the nameless entry when there is none. DeleteKey carries the lines above each removed header to the next key that stays. Lines above the values inside a removed section go with it, since they stood within what the caller asked to delete.

DeleteKey can no longer compare sizes to learn whether something matched, because removing the last key may leave a nameless entry in its place and the count would be unchanged. It records a match in a flag instead. The result for the caller is the same: true when a key went, and false, with no write, when nothing matched.

The title line needs thought too, since Serialize always starts with it. Once comments are kept, the title read from the file would be written again under a fresh one, and the file would grow by one line on every change. Serialize therefore drops its own title when the first entry already has lines above it. A file we wrote keeps the title it has, and a file that starts with a person's own comment keeps that comment as its first line. A file that starts directly with a header still gets the title.

As a full example, take "# mine", "[A]", "# about x", "x=sz:1", a blank line, "[B]" and "y=sz:2", and call SetString("A", "z", "3"). Under the present lines the result is the title, "[A]", "x=sz:1", "z=sz:3", "[B]" and "y=sz:2": both comments and the blank line are gone. Under the new lines it is "# mine", "[A]", "# about x", "x=sz:1", "z=sz:3", the blank line, "[B]" and "y=sz:2". If x is then deleted, "# about x" stands above "z=sz:3".

A test should compare the whole file text after SetString on that example, and repeat a write to show that the title does not multiply. It should also delete the last value of the last key, with a comment directly above that value, and then add a key, which exercises the nameless entry both ways. A case with a broken header should check that its value stays unreachable after a write and that both lines are still in the file. The double carriage return deserves its own case. The existing registry tests and the fuzz target probably assert through the public calls, so they should be unaffected, but I still have to check that none of them expects a comment to vanish.

@@ -4,13 +4,15 @@
 //   Name=sz:text
 //   Count=dword:0000002a
 // "%", "=", "[", "]", "#" and control characters in names and texts are written as %XX.
-// Every change reads the file, edits it and replaces it atomically under a lock.
+// Every change reads the file, edits it and replaces it atomically under a lock. Lines that hold
+// no entry (comments, blank lines, lines that do not parse) are kept as they stand.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "fileio.h"
 #include "win32/win32.h"
@@ -24,6 +26,7 @@
   std::string name;
   std::string type;  // "sz" or "dword" (other types read from a file are kept as they are)
   std::string data;  // the text, or the hex digits of a dword
+  std::vector<std::string> above;  // the lines without an entry that stand directly above it, raw
 };
 
 // The name is normalized but keeps the spelling it was first stored with; FindKey and IsAtOrBelow
@@ -31,8 +34,11 @@
 struct Key {
   std::string name;
   std::vector<Value> values;
+  std::vector<std::string> above;  // as in Value, for the header line
 };
 
+// Only the last key may have an empty name: it stands for no key and holds the lines that follow
+// the last entry of the file. No lookup matches it, since callers refuse an empty key.
 using Store = std::vector<Key>;
 
 std::mutex g_mutex;  // the file lock does not exclude threads of one process
@@ -97,27 +103,37 @@
 }
 
 // Builds the store in file order, with each value going to the last header above it. Comments,
-// blank lines and lines that do not parse are left out of the store, so the next Serialize does
-// not write them back.
+// blank lines and lines that do not parse are attached to the entry below them, so that Serialize
+// writes them back in the same place.
 Store Parse(const std::string& text) {
   Store store;
   Key* current = nullptr;
+  std::vector<std::string> above;  // kept lines that wait for the next entry
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
+    // Lines are kept raw, with any '\r': a stripped "[A]\r\r" would turn into a valid header at
+    // the next read.
+    const std::string raw = text.substr(pos, end - pos);
     pos = end + 1;
+    std::string line = raw;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty() || line[0] == '#') {
+      above.push_back(raw);
+      continue;
+    }
     if (line[0] == '[') {
-      if (line.back() != ']') {
-        // Values under a broken header belong to no key; without this reset they would join the
-        // key before it.
+      std::string name;
+      if (line.back() == ']') name = NormalizeKey(Unescape(line.substr(1, line.size() - 2)));
+      if (name.empty()) {
+        // Values under a header that is broken or names no key belong to no key; without this
+        // reset they would join the key before it.
         current = nullptr;
+        above.push_back(raw);
         continue;
       }
-      store.push_back({NormalizeKey(Unescape(line.substr(1, line.size() - 2))), {}});
+      store.push_back({name, {}, std::exchange(above, {})});
       // push_back may move the keys in memory, so the pointer is taken afresh after each one.
       current = &store.back();
       continue;
@@ -127,20 +143,48 @@
     // because the search starts at the "=".
     size_t eq = line.find('=');
     size_t colon = eq == std::string::npos ? eq : line.find(':', eq);
-    if (!current || colon == std::string::npos) continue;
-    current->values.push_back(
-        {Unescape(line.substr(0, eq)), line.substr(eq + 1, colon - eq - 1), Unescape(line.substr(colon + 1))});
-  }
+    if (!current || colon == std::string::npos) {
+      above.push_back(raw);
+      continue;
+    }
+    current->values.push_back({Unescape(line.substr(0, eq)), line.substr(eq + 1, colon - eq - 1),
+                               Unescape(line.substr(colon + 1)), std::exchange(above, {})});
+  }
+  if (!above.empty()) store.push_back({{}, {}, std::move(above)});
   return store;
 }
 
 std::string Serialize(const Store& store) {
   std::string out = "# Vemo per-user registry\n";
+  // The title is only for a file without lines of its own above the first key. A title read from
+  // the file is such a line, so it is not written twice.
+  if (!store.empty() && !store.front().above.empty()) out.clear();
+  auto put_lines = [&](const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) out += line + "\n";
+  };
   for (const Key& k : store) {
+    put_lines(k.above);
+    if (k.name.empty()) continue;
     out += "[" + Escape(k.name) + "]\n";
-    for (const Value& v : k.values) out += Escape(v.name) + "=" + v.type + ":" + Escape(v.data) + "\n";
+    for (const Value& v : k.values) {
+      put_lines(v.above);
+      out += Escape(v.name) + "=" + v.type + ":" + Escape(v.data) + "\n";
+    }
   }
   return out;
+}
+
+// Adds a key at the end of the file. A nameless last key takes the name, so the lines it holds
+// stay where they are, now above the new header. The pointer goes stale like that of FindKey.
+Key* AddKey(Store& store, const std::string& name) {
+  if (store.empty() || !store.back().name.empty()) store.emplace_back();
+  store.back().name = name;
+  return &store.back();
+}
+
+// Puts the lines of a removed entry in front of those that the entry after it already has.
+void PrependLines(std::vector<std::string>& to, const std::vector<std::string>& lines) {
+  to.insert(to.begin(), lines.begin(), lines.end());
 }
 
 // Reads the store; a missing file is an empty store, an unreadable one is a failure.
@@ -212,15 +256,12 @@
   if (k.empty()) return false;
   return Modify([&](Store& store) {
     Key* found = FindKey(store, k);
-    if (!found) {
-      store.push_back({k, {}});
-      found = &store.back();
-    }
+    if (!found) found = AddKey(store, k);
     if (Value* v = FindValue(*found, name)) {
       v->type = type;
       v->data = data;
     } else {
-      found->values.push_back({name, type, data});
+      found->values.push_back({name, type, data, {}});
     }
     return true;
   });
@@ -289,15 +330,22 @@
   return Modify([&](Store& store) {
     Key* found = FindKey(store, k);
     if (!found) return false;
-    std::string folded = detail::FoldCase(name);
-    for (auto it = found->values.begin(); it != found->values.end(); ++it) {
-      if (detail::FoldCase(it->name) == folded) {
-        found->values.erase(it);
-        // erase invalidates the iterator, so the loop must end here.
-        return true;
-      }
-    }
-    return false;
+    Value* v = FindValue(*found, name);
+    if (!v) return false;
+    // The lines above the value stay in the file: they pass to the next value of the key or, after
+    // the last one, to the next key.
+    std::vector<std::string> above = std::move(v->above);
+    auto next_value = found->values.erase(found->values.begin() + (v - found->values.data()));
+    if (above.empty()) return true;
+    if (next_value != found->values.end()) {
+      PrependLines(next_value->above, above);
+      return true;
+    }
+    size_t next_key = static_cast<size_t>(found - store.data()) + 1;
+    // Without a next key a nameless one is made for them; this leaves found stale.
+    if (next_key == store.size()) store.emplace_back();
+    PrependLines(store[next_key].above, above);
+    return true;
   });
 }
 
@@ -307,9 +355,24 @@
   std::string k = NormalizeKey(key);
   if (k.empty()) return false;
   return Modify([&](Store& store) {
-    size_t before = store.size();
-    std::erase_if(store, [&](const Key& candidate) { return IsAtOrBelow(candidate.name, k); });
-    return store.size() != before;
+    // Lines above a removed header may be a comment on what follows or a section with a broken
+    // header, so they pass to the next key that stays. Lines above the removed values go with them.
+    Store kept;
+    std::vector<std::string> carried;
+    bool removed = false;
+    for (Key& candidate : store) {
+      if (IsAtOrBelow(candidate.name, k)) {
+        carried.insert(carried.end(), candidate.above.begin(), candidate.above.end());
+        removed = true;
+        continue;
+      }
+      PrependLines(candidate.above, carried);
+      carried.clear();
+      kept.push_back(std::move(candidate));
+    }
+    if (!carried.empty()) kept.push_back({{}, {}, std::move(carried)});
+    store = std::move(kept);
+    return removed;
   });
 }
 
@@ -319,8 +382,7 @@
   std::string k = NormalizeKey(key);
   if (k.empty()) return false;
   return Modify([&](Store& store) {
-    if (FindKey(store, k)) return true;
-    store.push_back({k, {}});
+    if (!FindKey(store, k)) AddKey(store, k);
     return true;
   });
 }
